Rework how the wet-road light streaks are prepared and drawn. Today each visible streak finds its place by walking a linked list of the streaks placed before it. That list is then walked in full once per blend, and streaks of the other blend are skipped each time. The corner calculation also mixes road lookups, the screen test and row widths, so the code is hard to follow or tune. Ordering should stay cheap on streets with many lamps, and each step should be readable by itself. The picture must not change: same corners, colours, blends and drawing order, including for streaks at equal depth.

The streak code does three jobs: it decides where each stored lamp's streak lies, it puts the visible streaks in order, and it draws them under two blends. At present these jobs run into each other. DisplayLightReflections computes corners and threads a list in the same loop, then filters that list by lamp kind while it draws. LightStreakCorners does ground lookups, a projection and row widths in one run of statements.

The ordering is an insertion into a linked list kept in the next field of STREAK. For each visible streak, the loop starts at first and follows the links until it meets a streak whose far_depth is greater. The cost therefore depends on how the lamps happen to be stored. If each streak handled is farther away than those before it, every insertion walks the whole list. With 100 visible streaks in that order, this comes to 4950 link steps before anything is drawn.

Drawing then walks the same list twice. The first pass keeps the streaks whose kind satisfies RedLamp, which are kinds 5 and 9, and the second pass keeps the rest. Each pass visits every visible streak and re-tests its kind, although the kind is already known when the corners are computed. StreakTriangles also calls Coordinates for each streak, even though all of them share one texture.

What I want is one packed array of visible streaks in exactly the order they are drawn. Each record carries its corners, its pass, its index in the store and its colour. Sorting by pass first and far depth second puts the red streaks in one run and the others in the next. The drawing loop then needs a single index that moves through the array once across both passes.

I considered keeping two linked lists, one per pass. That would remove the filtering but keep the quadratic insertion and the links. Two separate arrays would also work, but each would have to be large enough for every stored lamp, because all of them may belong to the same pass. One array with the pass in the sort key needs no second buffer, and the comparison function states the drawing order in one place.

Equal depths need care. The present loop runs from the last stored entry down to the first, and it steps past streaks whose far depth is equal. So of two streaks at the same depth, the one stored later is drawn first. std::sort does not preserve input order for equal elements, so I make the store index the last key, with the higher index first. std::stable_sort would also preserve the order, but it may allocate a temporary buffer, which I would rather avoid inside a frame.

Here is a small example. Entry 0 is kind 7 with far depth 900, entry 1 is kind 5 with far depth 1200, and entry 2 is kind 7 with far depth 900. The present loop builds the list 2, 0, 1. The first pass visits all three and draws 1, and the second visits all three and draws 2 and then 0. With the new key, the sorted array is 1, 2, 0, so the first pass draws 1 and the second draws 2 and then 0. The output is the same, and each record is drawn from exactly once.

The comparison is only valid if far depths are proper numbers. LightStreakCorners returns true only after WithinDepth has accepted the far point's z, and that check requires z to be at least 50 and below frustum_far_clip. A NaN fails the first comparison, so it never reaches the sort. No two records share a store index, so the key gives a total order.

I keep collecting from the last entry down to the first, even though the sort no longer needs it. LightStreakCorners logs an unknown light kind only once, so the direction decides which bad kind is named if there are several. A rejected streak leaves its slot to be overwritten, because the count advances only on success. The count cannot pass the number of entries examined, which is already held to kStoredReflections.

Colour moves to the collecting step with the same arithmetic. For a red component of 200 and a brightness of 255, the product is 51000, and shifting it right by 9 gives 99 both before and after. StreakTriangles then takes the colour, the texture rectangle and the texture page directly. Its five vertices and three triangles stay in their present order. I compute the rectangle after SwapPalette, as happens now, so any effect of that call on the texture entry is still picked up.

In LightStreakCorners, the near and far points are both placed 28 above the road, but they look up the ground differently. The near point keeps the lamp's exact x and z while the height is read at whole units. The far point uses one position for both. I give them a shared helper that takes the lookup position separately, so this difference stays explicit. Collapsing the two into one lookup rule could shift the near row.

The screen test becomes its own function, with the projection factor computed inside it. The expressions for sx and sy keep their form, and the bounds stay strict: 0 and the display size both count as off the screen. The far point keeps its fraction of 0.7 minus depth over 8000, with a minimum of 0.3. At a depth of 2000 that is about 0.45, and at 4000 the raw value of about 0.2 is raised to 0.3. The order of the depth check, screen check and far lookup also stays, so a rejected lamp does no more ground lookups than it does now.

The blend choice goes into one small function with the same last_trans_on check for the multiply-add case. Both passes still open and close the batcher, even when one of them has no streaks. Skipping an empty pass would be tempting, but it would change which state is left behind. That is a separate question from ordering, so I leave it alone.

The existing tests already check that LightStreakCorners accepts lamps ahead of the camera and rejects ones off to the side, behind it, past the far clip or of an unknown kind, and those results must hold. A useful new test would store the three entries from my example and check that the kind 5 streak comes first, followed by entries 2 and 0. It should also check that the stored entries are unchanged after drawing. A second case with only red lamps would confirm that the second pass draws nothing.

@@ -3,6 +3,7 @@
 // light streaks that lamps throw toward the viewer in the rain.
 #include "D3DGlide/car_draw/CEffectsDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/runtime/app.h"
@@ -45,34 +46,109 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
-// The renderer's own scratch for one stored streak: its corners and its place in the frame's
-// draw list. Kept beside the store, entry for entry, rather than in the stored entries, so that
-// the store holds only what the lamps put there and drawing changes nothing in it.
+// The two blends that the streaks are drawn with, in drawing order: the red lamps' streaks are
+// added to the picture, the others brighten the road by its own colour.
+enum STREAK_PASS { kRedStreaks, kOtherStreaks };
+
+// The renderer's own scratch for one visible streak: its corners, its colour and what settles its
+// place in the drawing order. Kept apart from the stored entries, so that the store holds only
+// what the lamps put there and drawing changes nothing in it.
 struct STREAK : LIGHT_STREAK {
-    int next;
+    STREAK_PASS pass;
+    int entry;   // its index in the store
+    uint8_t rgb[3];
 };
+// The frame's visible streaks, packed from the front.
 STREAK streaks[kStoredReflections];
 
+constexpr int kStreakLift = 28;   // the streaks lie this far above the road
+
 bool WithinDepth(float z) { return z >= 50.0f && z < frustrum_far_clip; }
 
-void StreakTriangles(const LIGHT_STREAK& s, const STORED_REFLECTION& entry, const TEXTURE_DETAILS& t) {
+// The world point just above the road at (x, z), the road's height being looked up at `ground`.
+VECTOR AboveRoad(float x, float z, const VECTOR& ground) {
+    return VECTOR{x, float(-MapHeight(&ground) - kStreakLift), z, 0.0f};
+}
+
+// The streak's near end, under the lamp (the ground is looked up at whole units, held in range).
+VECTOR StreakNearPoint(float x, float z) {
+    const VECTOR ground{float(WholeUnits(x)), 0.0f, float(WholeUnits(z)), 0.0f};
+    return AboveRoad(x, z, ground);
+}
+
+// The streak's far end: a point on the road between the camera and the lamp at (x, z), nearer the
+// camera the farther the lamp.
+VECTOR StreakFarPoint(float x, float z, float depth) {
+    const float f = std::max(0.7f - depth / 8000.0f, 0.3f);
+    const VECTOR ground{camera_position.x + float(WholeUnits((x - camera_position.x) * f)), 0.0f,
+                        camera_position.z + float(WholeUnits((z - camera_position.z) * f)), 0.0f};
+    return AboveRoad(ground.x, ground.z, ground);
+}
+
+// Whether the near row of width `w` about the camera-space point `n` falls on the screen.
+bool NearRowOnScreen(const VECTOR& n, int w) {
+    const float k = screen_scale * DIST / n.z;
+    const int sx = WholeUnits(screen_xmid - VERTEX_SNAPPER + n.x * k - float(WholeUnits(float(w) * k) >> 2));
+    const int sy = WholeUnits(screen_ymid - VERTEX_SNAPPER + n.y * k);
+    return sx > 0 && sx < display_width && sy > 0 && sy < display_height;
+}
+
+// The colour of the lamp's kind at its stored brightness.
+void StreakColour(const STORED_REFLECTION& entry, uint8_t rgb[3]) {
     const LIGHT_KIND& row = light_colour[entry.kind];
     const int level = entry.brightness;
-    const uint8_t rgb[3] = {uint8_t(((row.red * level) >> 9) & 255), uint8_t(((row.green * level) >> 9) & 255),
-                            uint8_t(((row.blue * level) >> 9) & 255)};
-    const TexRect r = Coordinates(t);
+    rgb[0] = uint8_t(((row.red * level) >> 9) & 255);
+    rgb[1] = uint8_t(((row.green * level) >> 9) & 255);
+    rgb[2] = uint8_t(((row.blue * level) >> 9) & 255);
+}
+
+void StreakTriangles(const LIGHT_STREAK& s, const uint8_t rgb[3], const TexRect& r, int tpage) {
     const _OGLSMPVERTEX A = Vertex(float(s.near_left), float(s.near_y), s.near_depth, rgb, r.s0, r.t0);
     const _OGLSMPVERTEX B = Vertex(float(s.near_right), float(s.near_y), s.near_depth, rgb, r.s1, r.t0);
     const _OGLSMPVERTEX R = Vertex(float(s.far_right), float(s.far_y), s.far_depth, rgb, r.s1, r.t1);
     const _OGLSMPVERTEX D = Vertex(float(s.far_left), float(s.far_y), s.far_depth, rgb, r.s0, r.t1);
     const _OGLSMPVERTEX E = Vertex(float(s.far_middle), float(s.far_y), s.far_depth, rgb, (r.s0 + r.s1) / 2, r.t1);
     CGameDrawFuncs& draw = CGameDrawFuncs::Instance();
-    draw.AddPolygon3ToCache(&E, &B, &R, t.tpage);
-    draw.AddPolygon3ToCache(&A, &E, &D, t.tpage);
-    draw.AddPolygon3ToCache(&A, &E, &B, t.tpage);
-}
-
-bool RedLamp(int kind) { return kind == 5 || kind == 9; }
+    draw.AddPolygon3ToCache(&E, &B, &R, tpage);
+    draw.AddPolygon3ToCache(&A, &E, &D, tpage);
+    draw.AddPolygon3ToCache(&A, &E, &B, tpage);
+}
+
+STREAK_PASS PassOf(int kind) { return kind == 5 || kind == 9 ? kRedStreaks : kOtherStreaks; }
+
+// The drawing order: by pass, then nearest first by the far row's depth; of two streaks at the
+// same depth the one stored later goes first.
+bool DrawnBefore(const STREAK& a, const STREAK& b) {
+    if (a.pass != b.pass) return a.pass < b.pass;
+    if (a.far_depth != b.far_depth) return a.far_depth < b.far_depth;
+    return a.entry > b.entry;
+}
+
+void SetStreakBlend(STREAK_PASS pass) {
+    if (pass == kRedStreaks) {
+        UseAdditiveBlend();
+    } else if (last_trans_on != kBlendMultiplyAdd) {
+        grAlphaBlendFunction(kGrBlendDstColor, kGrBlendOne, kGrBlendZero, kGrBlendZero);
+        last_trans_on = kBlendMultiplyAdd;
+    }
+}
+
+// Fills `streaks` with the visible streaks of the stored lights, in drawing order; their number.
+int CollectStreaks() {
+    const int stored = gNumLightReflections < kStoredReflections ? gNumLightReflections : kStoredReflections;
+    int count = 0;
+    for (int i = stored - 1; i >= 0; --i) {
+        const STORED_REFLECTION& entry = gStoredReflections[i];
+        STREAK& s = streaks[count];
+        if (!LightStreakCorners(entry, &s)) continue;
+        s.pass = PassOf(entry.kind);
+        s.entry = i;
+        StreakColour(entry, s.rgb);
+        ++count;
+    }
+    std::sort(streaks, streaks + count, DrawnBefore);
+    return count;
+}
 
 }  // namespace
 
@@ -154,27 +230,17 @@
     }
     LIGHT_STREAK& s = *out;
     const float X = entry.position.x, Y = entry.position.y, Z = entry.position.z;
-    // 28 above the road under the lamp (the ground is looked up at whole units, held in range).
-    const VECTOR under{float(WholeUnits(X)), 0.0f, float(WholeUnits(Z)), 0.0f};
-    const VECTOR near_world{X, float(-MapHeight(&under) - 28), Z, 0.0f};
+    const VECTOR near_world = StreakNearPoint(X, Z);
     const VECTOR n = ToCamera(near_world);
     if (!WithinDepth(n.z)) return false;
     const float depth = n.z;
-    const float k = screen_scale * DIST / depth;
     const int hgt = WholeUnits(near_world.y - Y);
     const int w = (hgt >> 3) + 80;
     s.near_left = WholeUnits(n.x - float(w >> 2));
     s.near_right = s.near_left + (w >> 1);
     s.near_y = WholeUnits(n.y);
-    const int sx = WholeUnits(screen_xmid - VERTEX_SNAPPER + n.x * k - float(WholeUnits(float(w) * k) >> 2));
-    const int sy = WholeUnits(screen_ymid - VERTEX_SNAPPER + n.y * k);
-    if (!(sx > 0 && sx < display_width && sy > 0 && sy < display_height)) return false;
-    // A point on the road between the camera and the lamp, nearer the camera the farther the lamp.
-    float f = 0.7f - depth / 8000.0f;
-    if (f < 0.3f) f = 0.3f;
-    VECTOR far_world{camera_position.x + float(WholeUnits((X - camera_position.x) * f)), 0.0f,
-                     camera_position.z + float(WholeUnits((Z - camera_position.z) * f)), 0.0f};
-    far_world.y = float(-MapHeight(&far_world) - 28);
+    if (!NearRowOnScreen(n, w)) return false;
+    const VECTOR far_world = StreakFarPoint(X, Z, depth);
     const VECTOR fc = ToCamera(far_world);
     if (!WithinDepth(fc.z)) return false;
     const int w2 = (hgt >> 3) + 20;
@@ -190,33 +256,19 @@
 void CEffectsDraw::DisplayLightReflections() const {
     const TEXTURE_DETAILS* texture = gLightReflectTexture;
     if (texture == nullptr) return;
-    const int count = gNumLightReflections < kStoredReflections ? gNumLightReflections : kStoredReflections;
-    int first = -1;
-    for (int i = count - 1; i >= 0; --i) {
-        STREAK& s = streaks[i];
-        if (!LightStreakCorners(gStoredReflections[i], &s)) continue;
-        // Nearest first: in front of the first listed streak whose far depth is greater.
-        int* link = &first;
-        while (*link >= 0 && !(streaks[*link].far_depth > s.far_depth)) link = &streaks[*link].next;
-        s.next = *link;
-        *link = i;
-    }
-    if (first < 0) return;
+    const int count = CollectStreaks();
+    if (count == 0) return;
     SwapPalette(0);
     UseTextureCombine();
     const int kept_depth = EnableDepthMask(0);
     CGameDrawFuncs& draw = CGameDrawFuncs::Instance();
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 0) {
-            UseAdditiveBlend();
-        } else if (last_trans_on != kBlendMultiplyAdd) {
-            grAlphaBlendFunction(kGrBlendDstColor, kGrBlendOne, kGrBlendZero, kGrBlendZero);
-            last_trans_on = kBlendMultiplyAdd;
-        }
+    const TexRect rect = Coordinates(*texture);
+    int next = 0;   // runs on through both passes: the streaks are sorted by pass first
+    for (const STREAK_PASS pass : {kRedStreaks, kOtherStreaks}) {
+        SetStreakBlend(pass);
         draw.CACHING_FrameBegin();
-        for (int i = first; i >= 0; i = streaks[i].next) {
-            const STORED_REFLECTION& entry = gStoredReflections[i];
-            if (RedLamp(entry.kind) == (pass == 0)) StreakTriangles(streaks[i], entry, *texture);
+        for (; next < count && streaks[next].pass == pass; ++next) {
+            StreakTriangles(streaks[next], streaks[next].rgb, rect, texture->tpage);
         }
         draw.CACHING_FrameEnd();
     }
